The raw printing tests check the bytes a queue receives only for an export of two copies. That check counts every finished job on the queue the suite shares, so jobs from another test would break it. An export that is not asked to print, and two exports sent to different queues, are not checked at all. Please make the byte check independent of other tests' jobs. Also cover one and three copies, a change of queue between exports, and an export without printing, which must queue nothing and write the same file.

The two-copy test selects the printer by `kRawQueue`, exports, waits for that queue, and then lists its completed jobs through `lpstat`. Each job number found by the regular expression is counted and its spooled document compared with `f.InitString + exported`. At the end `count` must equal 2. The comparison itself is good, because it uses the bytes the server received and not what the program believes it sent.

The weak point is what gets counted. `lpstat -W completed` reports the finished jobs of the queue over the server's life, not those of the current test. The fixture keeps `rawQueue_` static, so the queue belongs to the suite. The title test sends jobs to `row.queue`, and at least some of its rows probably name the shared queue. The two-copy test therefore holds only while it runs before anything else prints there.

A small example shows it. Suppose one other job has already finished on `ZarnikRaw` when the two-copy test starts. The present loop finds three job numbers, compares the foreign document with the 60 framed rows and fails, and then fails again because `count` is 3 where 2 is expected. With a queue named `ZarnikRawRows`, which only this test uses, the same run finds exactly two job numbers, and both documents are compared with the right text.

I considered remembering the highest job number at the start and ignoring older ones. That keeps one queue, but each test then has to carry a starting point into its checks, and a forgotten one brings the problem back. A queue per test makes the server do the separation. It also makes it possible to ask whether a queue received nothing, which the queue-change case needs.

So the fixture gets `AddQueue`, which makes the raw queue and then calls `vuzResetPrinters`, because the printer list is enumerated on first use and would not know a queue added later. The reset frees the printers of the old list, so a printer pointer taken before it would dangle. For that reason the tests add all their queues first, then build the report, and only then choose a printer.

Choosing is a separate step, `ChooseQueue`. It looks the queue up through `vuzPrinterNameOfQueue`, sets the index and returns the current printer as a `TfrxPrinter`, or `nullptr` when the list does not have the queue. The title test does exactly this by hand, so it can use the same helper. Its `ASSERT_GE` on the index is not lost, since a negative index now arrives as a null pointer and the `ASSERT_NE` that follows rejects it.

The listing and comparison move into `ExpectPrinted`, which takes the queue and the documents expected on it. It waits up to 60 seconds as before, collects the job numbers and sorts them. Sorting matters because I do not want the check to rest on the order in which `lpstat` prints its lines, while the server numbers jobs in the order it accepts them. The helper asserts the number of jobs before it indexes the expected documents, so a missing or surplus job is reported with the listing and cannot run past the end of the vector.

The queue name goes straight into the regular expression. This is safe for the plain names used here, but it would not be for a name with special characters, so the comment on the helper says so. The title test uses queues in other scripts and does not go through this helper. The failure text keeps the job number and both sizes, and a `SCOPED_TRACE` adds the queue, because a failure inside a helper otherwise does not say which call it came from.

For the new cases the short titled report is enough. The long framed report stays in the two-copy test, where its size of more than 2048 bytes is the point. `PrintWithReset` exports the titled report with the reset command enabled, checks that `InitString` begins with the escape sequence for a reset, and returns the initialisation followed by the file. That is the same expectation the two-copy test already uses, so the new cases assume nothing different about the output.

The queue-change test uses two queues and one prepared report. After an export of one copy to the first queue, the first must hold one document and the second none. After an export of three copies to the second queue, the second must hold three and the first still one. A final single copy to the first queue must bring it to two. If an export kept using the printer of the export before it, the second step would show four documents on the first queue and none on the second.

This test covers the copy counts as well. One copy is the value where an off-by-one in a copy loop shows most plainly, and three cannot be confused with a fixed pair. Each export writes a file of its own, so no step depends on overwriting the file of the step before.

The other new test turns `PrintAfter` off after the common setup. The export must succeed, the file must contain the report's title, `LastJobs` must be empty and the queue must hold no job. An empty listing alone proves little, since a wrong queue name would give one too. The test therefore goes on to print the same report on the same queue and expects exactly one document there, which shows that the listing can see a job when there is one.

That second export also gives me a comparison for the user's file. The present check only says that the reset sequence does not occur in it. Comparing the file written without printing with the one written with printing is stronger, because any byte that printing adds to the user's file would show. Both exports select the same printer type and command, so printing is the only option that differs between them.

No existing expectation is weakened: the size limit, the absence of the reset sequence in the file, the start of `InitString` and the raw type in the server's log all stay in the two-copy test. The cost is four more queues and a few short jobs in the suite. I have not looked at how the export builds its jobs, but the new expectations only extend what the two-copy and title tests already require. The one new include that matters is `<algorithm>` for the sort; `<vector>` is added because the file already uses vectors without including it.

@@ -4,9 +4,11 @@
 // and the user's file stays as exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "export/core/vuzExportRes.h"
@@ -43,6 +45,43 @@
     report::vuzLoadExportResources();
     preview::vuzResetPrinters();
   }
+  // Makes a raw queue of the test's own. The server keeps finished jobs, so a
+  // test that counts them needs a queue no other test prints on. Add every
+  // queue before a report is made: the printer list is made anew, and the
+  // printers chosen before are gone.
+  bool AddQueue(const std::string& queue) {
+    const bool added = server_->AddRawQueue(queue);
+    preview::vuzResetPrinters();
+    return added;
+  }
+  // Makes the queue the current printer; nullptr when the list has no such
+  // printer.
+  preview::TfrxPrinter* ChooseQueue(const std::string& queue) {
+    const int index = preview::vuzPrinters().IndexOf(preview::vuzPrinterNameOfQueue(queue));
+    if (index < 0) return nullptr;
+    preview::vuzPrinters().SetPrinterIndex(index);
+    return dynamic_cast<preview::TfrxPrinter*>(preview::vuzPrinters().GetCurrentPrinter());
+  }
+  // The queue printed these documents and no others, in this order, each as
+  // the server received and spooled it. The queue's name becomes part of a
+  // regular expression: plain letters only.
+  void ExpectPrinted(const std::string& queue, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("queue " + queue);
+    ASSERT_TRUE(server_->WaitForJobs(std::chrono::seconds(60), queue)) << server_->ErrorLog();
+    const std::string jobs =
+        PrivatePrintServer::Run("lpstat -h " + server_->Server() + " -W completed -o " + queue + " 2>&1");
+    const std::regex id(queue + "-(\\d+)");
+    std::vector<int> ids;
+    for (auto it = std::sregex_iterator(jobs.begin(), jobs.end(), id); it != std::sregex_iterator(); ++it)
+      ids.push_back(std::stoi((*it)[1].str()));
+    std::sort(ids.begin(), ids.end());  // the server numbers jobs as they come
+    ASSERT_EQ(ids.size(), expected.size()) << jobs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string job = server_->SpooledDocument(ids[i]);
+      EXPECT_TRUE(job == expected[i]) << "job " << ids[i] << ": " << job.size() << " bytes, " << expected[i].size()
+                                      << " expected";
+    }
+  }
   engine_test::EngineScope scope;
   support::ScratchFolder dir;
   static bool rawQueue_;
@@ -52,6 +91,8 @@
 }  // namespace
 
 TEST_F(TextRawPrinting, EachCopyIsTheInitialisationAndTheExportedFile) {
+  const std::string queue = "ZarnikRawRows";
+  ASSERT_TRUE(AddQueue(queue)) << server_->ErrorLog();
   // 60 framed Cyrillic rows over two pages: more than 1024 bytes, so the
   // file goes to the printer in several blocks.
   engine_test::ReportBuilder b;
@@ -67,9 +108,7 @@
   ASSERT_TRUE(b.Prepare()) << b.Errors();
   ASSERT_GE(b.Store().GetCount(), 2);
 
-  const int queue = preview::vuzPrinters().IndexOf(kRawQueue);
-  ASSERT_GE(queue, 0);
-  preview::vuzPrinters().SetPrinterIndex(queue);
+  ASSERT_NE(ChooseQueue(queue), nullptr);
   report::TfrxTXTExport f(nullptr);
   f.ShowDialog = false;
   f.ShowProgress = false;
@@ -85,25 +124,14 @@
   f.PrinterTypes[1].Commands[0].Enabled = true;  // Reset
   f.PrinterTypes[1].Commands[5].Enabled = true;  // Bold
   ASSERT_TRUE(b.Store().Export(&f));
-  ASSERT_TRUE(server_->WaitForJobs(std::chrono::seconds(60), kRawQueue)) << server_->ErrorLog();
 
   const std::string exported = support::ReadFile(dir.File("rows.txt"));
   ASSERT_GT(exported.size(), 2048u);
   EXPECT_EQ(exported.find("\x1B@"), std::string::npos);  // the user's file has no initialisation
   const std::string expected = f.InitString + exported;
   EXPECT_EQ(f.InitString.substr(0, 2), "\x1B@");
-  // Two jobs, each document as the server received and spooled it.
-  const std::string jobs =
-      PrivatePrintServer::Run("lpstat -h " + server_->Server() + " -W completed -o " + kRawQueue + " 2>&1");
-  const std::regex id(std::string(kRawQueue) + "-(\\d+)");
-  int count = 0;
-  for (auto it = std::sregex_iterator(jobs.begin(), jobs.end(), id); it != std::sregex_iterator(); ++it) {
-    ++count;
-    const std::string job = server_->SpooledDocument(std::stoi((*it)[1].str()));
-    EXPECT_TRUE(job == expected) << "job " << (*it)[1].str() << ": " << job.size() << " bytes, " << expected.size()
-                                 << " expected";
-  }
-  EXPECT_EQ(count, 2) << jobs;
+  // Two jobs, each the whole document.
+  ExpectPrinted(queue, {expected, expected});
   // Sent as raw data, which no filter touches.
   const std::string log = server_->ErrorLog();
   EXPECT_NE(log.find("File of type application/vnd.cups-raw"), std::string::npos) << log;
@@ -129,6 +157,19 @@
   f.FileName = file;
   f.PrintAfter = true;
   f.PrinterDialog = false;
+}
+
+// Exports the prepared report and prints it on the current printer, reset
+// before each copy. Answers what every copy has to be on the printer.
+std::string PrintWithReset(NamedReport& named, const std::string& file, int copies) {
+  report::TfrxTXTExport f(nullptr);
+  PrintAfterExport(f, named.b.Report(), file);
+  f.Copies = copies;
+  f.SelectedPrinterType = 1;
+  f.PrinterTypes[1].Commands[0].Enabled = true;  // Reset
+  EXPECT_TRUE(named.b.Store().Export(&f)) << named.b.Errors();
+  EXPECT_EQ(f.InitString.substr(0, 2), "\x1B@");
+  return f.InitString + support::ReadFile(file);
 }
 
 }  // namespace
@@ -177,10 +218,7 @@
     named.b.Report().ReportOptions()->Name = rtl::FromNativeText(row.name);
     named.b.Report().SetFileName(rtl::FromNativePath(row.file));
     ASSERT_TRUE(named.b.Prepare()) << named.b.Errors();
-    const int queue = preview::vuzPrinters().IndexOf(preview::vuzPrinterNameOfQueue(row.queue));
-    ASSERT_GE(queue, 0);
-    preview::vuzPrinters().SetPrinterIndex(queue);
-    auto* printer = dynamic_cast<preview::TfrxPrinter*>(preview::vuzPrinters().GetCurrentPrinter());
+    auto* printer = ChooseQueue(row.queue);
     ASSERT_NE(printer, nullptr);
     report::TfrxTXTExport f(nullptr);
     PrintAfterExport(f, named.b.Report(), dir.File("log.txt"));
@@ -209,6 +247,55 @@
   preview::vuzResetPrinters();
 }
 
+// Each export prints its copies, one or several, on the queue chosen at that
+// time, and the other queue gets nothing of them.
+TEST_F(TextRawPrinting, TheCopiesGoToTheQueueChosenForEachExport) {
+  const std::string first = "ZarnikRawFirst", second = "ZarnikRawSecond";
+  ASSERT_TRUE(AddQueue(first)) << server_->ErrorLog();
+  ASSERT_TRUE(AddQueue(second)) << server_->ErrorLog();
+  NamedReport named;
+  ASSERT_TRUE(named.b.Prepare()) << named.b.Errors();
+
+  ASSERT_NE(ChooseQueue(first), nullptr);
+  const std::string one = PrintWithReset(named, dir.File("one.txt"), 1);
+  ExpectPrinted(first, {one});
+  ExpectPrinted(second, {});
+
+  ASSERT_NE(ChooseQueue(second), nullptr);
+  const std::string three = PrintWithReset(named, dir.File("three.txt"), 3);
+  ExpectPrinted(second, {three, three, three});
+  ExpectPrinted(first, {one});
+
+  ASSERT_NE(ChooseQueue(first), nullptr);
+  const std::string again = PrintWithReset(named, dir.File("again.txt"), 1);
+  ExpectPrinted(first, {one, again});
+}
+
+// Without printing after, the file is written and no job is queued; printing
+// the same report then adds one job and writes the same file.
+TEST_F(TextRawPrinting, AnExportWithoutPrintingQueuesNothing) {
+  const std::string queue = "ZarnikRawQuiet";
+  ASSERT_TRUE(AddQueue(queue)) << server_->ErrorLog();
+  NamedReport named;
+  ASSERT_TRUE(named.b.Prepare()) << named.b.Errors();
+  auto* printer = ChooseQueue(queue);
+  ASSERT_NE(printer, nullptr);
+  report::TfrxTXTExport f(nullptr);
+  PrintAfterExport(f, named.b.Report(), dir.File("kept.txt"));
+  f.PrintAfter = false;
+  f.SelectedPrinterType = 1;
+  f.PrinterTypes[1].Commands[0].Enabled = true;  // Reset
+  ASSERT_TRUE(named.b.Store().Export(&f)) << named.b.Errors();
+  EXPECT_TRUE(printer->LastJobs().empty());
+  ExpectPrinted(queue, {});
+  const std::string kept = support::ReadFile(dir.File("kept.txt"));
+  EXPECT_NE(kept.find("Журнал сушки"_cp), std::string::npos);
+
+  const std::string copy = PrintWithReset(named, dir.File("printed.txt"), 1);
+  EXPECT_TRUE(support::ReadFile(dir.File("printed.txt")) == kept);
+  ExpectPrinted(queue, {copy});
+}
+
 // The queue was removed after it was chosen: the export answers false and
 // the report's errors say which queue refused the job.
 TEST_F(TextRawPrinting, AQueueRemovedBeforePrintingFailsTheExport) {
